A PNG that carries Exif metadata is refused for direct use of its stored samples, even when the metadata leaves the picture upright. Such files then lose the cheap route for no gain. Accept a PNG whose Exif data gives the normal orientation or none at all. Keep refusing it when the orientation is anything else or the Exif data is malformed.

`changesPixels` sees only the chunk type, so any `eXIf` chunk makes the loop return `std::nullopt`. Its comment gives orientation as the reason, but Exif data also holds things like dates and resolution, and its orientation is often 1, which means the stored rows are already the displayed ones. For those files the refusal protects nothing. The writer uses `image.png` when it is there and `image.pixels` otherwise, so a refused file probably gets decoded and compressed again.

The decision needs the chunk's data, so `changesPixels` should take the whole `Chunk`, which the loop already has. `tRNS` and `PLTE` stay refused on type alone. For `eXIf` a small helper, `isUpright`, reads the orientation. Simply dropping `eXIf` from the refused types would be shorter, but it would let a rotated photo through with its rows unturned. Using an image library to read one field would be heavy, when `QtEndian` is already used here and the layout is simple: a byte order mark, an offset to the first directory, then entries of 12 bytes each.

Take an `eXIf` chunk of 26 bytes in big-endian order: `MM`, 0, `*`, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 1, then a zero offset to a next directory. Today the type alone gives `std::nullopt`. With the new check, the directory starts at 8, and the 16 bytes after its entry count hold the 12 that one entry needs. The value is 1, so `isUpright` returns true and the loop goes on to the next chunk. With value 6 in the same entry, the helper returns false and the file is refused as before.

Malformed data must fall on the refusing side, because an orientation that cannot be read might be a rotation. That covers a missing byte order mark, fewer than 8 bytes, a directory offset past the end, and an entry count that claims more than the chunk holds. An orientation entry with a type other than 3 or a count other than 1 is refused too, since its value field may not hold the number directly. The offset is an unsigned 32-bit value from the file, so I keep it in a `qint64` and compare it with the remaining size before reading there. A readable directory with no orientation entry means upright. The comment above the loop speaks of chunks listed in `changesPixels`, which no longer fits a function that also looks at data, so it needs new wording.

Tests should pin down orientation 1 in both byte orders and a directory without the tag as accepted, with `zlib` equal to that of the same PNG without the chunk. Orientation 6, an empty chunk and a directory cut off inside its entry should each give no samples. Each inserted chunk needs a correct CRC, otherwise the refusal would come from `chunkAt` and prove nothing about the orientation.

@@ -42,9 +42,36 @@
   return Chunk{typed.first(4), typed.sliced(4)};
 }
 
+// Whether Exif data leaves the picture as it is stored: its orientation is 1 or not given. Data
+// whose first directory cannot be read in full may hide a rotation and does not count as upright.
+bool isUpright(QByteArrayView exif) {
+  const bool little = exif.startsWith(QByteArrayView("II*\0", 4));
+  if (!little && !exif.startsWith(QByteArrayView("MM\0*", 4))) return false;
+  if (exif.size() < 8) return false;
+  const auto u16 = [&](qint64 at) {
+    return little ? qFromLittleEndian<quint16>(exif.data() + at) : qFromBigEndian<quint16>(exif.data() + at);
+  };
+  const auto u32 = [&](qint64 at) {
+    return little ? qFromLittleEndian<quint32>(exif.data() + at) : qFromBigEndian<quint32>(exif.data() + at);
+  };
+  const qint64 directory = u32(4);
+  if (directory > exif.size() - 2) return false;
+  // An entry takes 12 bytes: tag, type, count and value. A single short stands in the first two
+  // bytes of the value.
+  const int entries = u16(directory);
+  if (exif.size() - directory - 2 < qint64(entries) * 12) return false;
+  for (int i = 0; i < entries; ++i) {
+    const qint64 at = directory + 2 + qint64(i) * 12;
+    if (u16(at) == 0x0112 && (u16(at + 2) != 3 || u32(at + 4) != 1 || u16(at + 8) != 1)) return false;
+  }
+  return true;
+}
+
 // What a reader of the file would show other than its stored samples:
-// transparency, a palette, an orientation.
-bool changesPixels(QByteArrayView type) { return type == "tRNS" || type == "PLTE" || type == "eXIf"; }
+// transparency, a palette, an orientation other than upright.
+bool changesPixels(const Chunk& chunk) {
+  return chunk.type == "tRNS" || chunk.type == "PLTE" || (chunk.type == "eXIf" && !isUpright(chunk.data));
+}
 
 // Picks the neighbour closest to left + up - upLeft, with ties going to left, then up. For 10, 20
 // and 12 the estimate is 18, the distances are 8, 2 and 6, and up is chosen.
@@ -97,11 +124,11 @@
       (colorType != kGrey && colorType != kRgb) || fields[10] != 0 || fields[11] != 0 || fields[12] != 0)
     return std::nullopt;
   PdfNativePngSamples samples{.width = int(width), .height = int(height), .colors = colorType == kRgb ? 3 : 1};
-  // Starts right after the header chunk. Chunks that are neither image data nor listed in
+  // Starts right after the header chunk. Chunks that are neither image data nor refused by
   // changesPixels are skipped.
   for (qsizetype at = kSignature.size() + 12 + header->data.size();;) {
     const std::optional<Chunk> chunk = chunkAt(file, at);
-    if (!chunk || changesPixels(chunk->type)) return std::nullopt;
+    if (!chunk || changesPixels(*chunk)) return std::nullopt;
     if (chunk->type == "IEND") break;
     // One zlib stream may be spread over several IDAT chunks, so their data is joined in file
     // order.
